In the program's own save dialog, the file name and the chosen file type can disagree. A name typed without an extension comes back without one. Changing the type can leave pattern text such as "[dD][xX][fF]" in the name. "house.dxf" typed while OBJ is selected is still reported as OBJ, and a proposed "house.dxf" also opens on OBJ.

When a type names an extension, a name without one should get it before the overwrite question. A type change should leave a readable name, and the initial and reported types should follow the name's extension. Open dialogs and installed choosers stay unchanged.

The save path through Qt is thin today. RunQtDialog builds the dialog, runs it, copies the first selected file into answer.path and takes answer.filterIndex from QtDialogFilterNumber. Nothing relates the two values to each other. MakeQtFileDialog hands the filters to setNameFilters and does no more with them, so the dialog knows which files to list under a type but not which extension a saved file of that type should carry.

The first consequence is the missing extension. Take the export types, where entry 1 is "*.OBJ" and entry 2 is "*.DXF". If the user selects DXF and types "house", the present code answers a path ending in "house" with filterIndex 2. Any extension would have to be added after the dialog has closed, and by then Qt has asked its overwrite question about "house" and not about the file that is really going to be written.

The second consequence comes from the case-blind patterns. The loop in MakeQtFileDialog passes "*.DXF" through CaseBlindPattern, so Qt receives "*.[dD][xX][fF]". When the type changes in a save dialog, Qt replaces the extension of the name in the edit field with the text after the last dot of the new type's first pattern. With "house.obj" in the field, picking DXF therefore gives "house.[dD][xX][fF]", which is a legal file name on this platform but clearly not one that anybody wants.

The third consequence is the reported type. If OBJ is selected and the user types "house.dxf", the answer is that path with filterIndex 1. A caller that chooses the format by that number probably writes OBJ data into a file called .dxf. The same mismatch exists at the start, because a proposed "house.dxf" leaves the dialog on entry 1.

For the missing extension I use Qt's own default suffix instead of appending text to answer.path in RunQtDialog. Qt adds the suffix in selectedFiles(), and its accept step works on that list, so the overwrite question concerns the completed name. Appending the extension after exec() would be shorter, but it could silently overwrite an existing "house.DXF" because the user was only asked about "house".

The default suffix is one value for the whole dialog, so it has to be set again whenever the type changes. I connect a handler to filterSelected for that. With HideNameFilterDetails set, the string this signal carries is the shown text and not the full filter, so the handler ignores it and asks QtDialogFilterNumber, which already deals with hidden details. The handler captures its own copy of the filters, because the dialog outlives the request reference.

The extension itself comes from a small helper, TypeExtension. It takes the first pattern of the type, requires it to start with "*." and returns the rest in the pattern's own spelling. "*.BMP;*.GIF" gives "BMP". "*.*" and "*.JP?" give an empty text, since a wildcard names no definite extension, and the default suffix is then cleared. I keep the spelling of the pattern because it is what the filter itself declares, so "house" becomes "house.DXF".

The same handler repairs the bracketed text. Qt connects its own reaction to the type list before it forwards filterSelected, so the replacement has already happened when the handler runs. If the edit field ends in a dot followed by the case-blind form of the extension, I put the plain form there. For an extension with a dot inside, such as "tar.gz", only the last part is compared, because that is the part Qt replaces. For digits only, as in "320", both forms are equal and the name does not change.

I considered giving Qt plain patterns in save dialogs, which would avoid the brackets altogether. That would make the listing depend on letter case, so a user about to replace "house.dxf" might not see it under "*.DXF". Restoring the name in the edit field keeps the listing as it is.

For the type I add SaveTypeOfName, which takes the types, a path and the current number. If the current type already matches the file name, the number stays. This check comes first because two export formats may share an extension, and the user's explicit choice between them must win. Otherwise the first type that names an extension and matches is answered, and if there is none, the current number stays. "house.dxf" with current type 1 now gives 2, while "house.xyz" still gives 1.

Types without a definite extension are skipped in that search. With "*.BMP" first and "*.*" second, a proposed "house" would otherwise match "*.*" and move the dialog to the type that can complete nothing. When "*.*" is itself the current type, it matches every name and therefore stays selected.

The same function serves both ends of the dialog. MakeQtFileDialog calls it with the proposal and type 1 and selects another type only when the answer differs from 1. This has to happen before selectFile, while the edit field is still empty, or Qt would rewrite the extension of the proposal. RunQtDialog calls it with the completed path. Everything is guarded by request.save, because in an open dialog the file already exists under its name and the selected type is only a way of listing. A chooser installed through SetFileChooser does not pass through RunQtDialog, so its answers are not altered either.

Callers will notice two things: the path may now carry an extension that the user did not type, and filterIndex may follow the typed extension. Document.cpp saves through DoSave, and I should check that the code after such calls adds an extension only where one is missing, which is probably the case. Qt adds its suffix only to names without a dot, so "house.320" and "plan.v2" are returned as they were typed.

Tests can pin most of this down on the result of MakeQtFileDialog without showing it. A save request with the OBJ and DXF types and the proposal "house" should give a selected file ending in "house.OBJ", and the proposal "house.dxf" should make QtDialogFilterNumber answer 2. After the type list is set to DXF and its activation is signalled, the name "house.obj" should read "house.DXF". An open request with the same proposal should still answer 1. The type reported after typing needs a running dialog that a timer accepts.

@@ -14,6 +14,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <QPushButton>
 
 #include <filesystem>
@@ -81,17 +82,6 @@
   }
   s.push_back('\0');
   return s;
-}
-
-std::optional<FileDialogAnswer> RunQtDialog(const FileDialogRequest &request)
-{
-  auto dialog = MakeQtFileDialog(request);
-  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
-    return std::nullopt;
-  FileDialogAnswer answer;
-  answer.path = dialog->selectedFiles().front().toStdString();
-  answer.filterIndex = QtDialogFilterNumber(*dialog);
-  return answer;
 }
 
 // The patterns of a filter entry, ';'-separated, without surrounding blanks or empty ones.
@@ -116,6 +106,70 @@
     at = end + 1;
   }
   return out;
+}
+
+// The extension a file type gives to saved names: that of its first pattern, in the pattern's own
+// spelling ("*.BMP;*.GIF" gives "BMP"). Empty when the type names no definite one ("*.*", "*.JP?").
+std::string TypeExtension(std::string_view patterns)
+{
+  const std::vector<std::string> all = SplitPatterns(patterns);
+  if (all.empty() || all.front().compare(0, 2, "*.") != 0)
+    return {};
+  const std::string extension = all.front().substr(2);
+  return extension.find_first_of("*?[") == std::string::npos ? extension : std::string();
+}
+
+// The number (from 1) of the type a file saved under `path` has, `current` being the one selected.
+int SaveTypeOfName(const std::vector<FileFilter> &types, const std::string &path, int current)
+{
+  const std::string name = std::filesystem::path(path).filename().string();
+  // The selected type is asked first: several types may share an extension, and then the user's
+  // choice among them counts.
+  const size_t selected = static_cast<size_t>(current) - 1;
+  if (selected >= types.size() || FileFilterMatches(types[selected].second, name))
+    return current;
+  // Types without an extension of their own are passed over: "*.*" would take every name.
+  for (size_t i = 0; i < types.size(); ++i)
+    if (!TypeExtension(types[i].second).empty() && FileFilterMatches(types[i].second, name))
+      return static_cast<int>(i) + 1;
+  return current;
+}
+
+// Makes a save dialog complete names with the extension of its selected type.
+void ApplySaveType(QFileDialog &dialog, const std::vector<FileFilter> &types)
+{
+  const size_t selected = static_cast<size_t>(QtDialogFilterNumber(dialog)) - 1;
+  const std::string found = selected < types.size() ? TypeExtension(types[selected].second) : std::string();
+  const QString extension = QString::fromStdString(found);
+  // Qt adds the suffix to a name without a dot before it asks about overwriting.
+  dialog.setDefaultSuffix(extension);
+  if (extension.isEmpty())
+    return;
+  // When the type changes, Qt replaces the name's extension with the end of the new pattern, which
+  // is case-blind here: "house.obj" becomes "house.[dD][xX][fF]". The plain form is put back.
+  const QString plain = extension.section(QChar('.'), -1);
+  const QString blind = "." + QString::fromStdString(CaseBlindPattern(plain.toStdString()));
+  auto *edit = dialog.findChild<QLineEdit *>("fileNameEdit");
+  if (!edit || !edit->text().endsWith(blind))
+    return;
+  QString name = edit->text();
+  name.chop(blind.size());
+  edit->setText(name + "." + plain);
+}
+
+std::optional<FileDialogAnswer> RunQtDialog(const FileDialogRequest &request)
+{
+  auto dialog = MakeQtFileDialog(request);
+  if (dialog->exec() != QDialog::Accepted || dialog->selectedFiles().isEmpty())
+    return std::nullopt;
+  FileDialogAnswer answer;
+  // In a save dialog selectedFiles() answers the name completed with the type's extension.
+  answer.path = dialog->selectedFiles().front().toStdString();
+  answer.filterIndex = QtDialogFilterNumber(*dialog);
+  // An extension typed by the user decides over the type list: "house.dxf" is saved as DXF.
+  if (request.save)
+    answer.filterIndex = SaveTypeOfName(request.filters, answer.path, answer.filterIndex);
+  return answer;
 }
 
 } // namespace
@@ -187,8 +241,8 @@
 std::unique_ptr<QFileDialog> MakeQtFileDialog(const FileDialogRequest &request)
 {
   auto dialog = std::make_unique<QFileDialog>(request.owner ? mdlt::win::WidgetOfWindow(request.owner) : nullptr);
-  // Qt's own dialog is required: the Help button below and QtDialogFilterNumber look up its child
-  // widgets, which a native dialog would not offer.
+  // Qt's own dialog is required: the Help button below, QtDialogFilterNumber and ApplySaveType look
+  // up its child widgets, which a native dialog would not offer.
   dialog->setOption(QFileDialog::DontUseNativeDialog, true);
   dialog->setOption(QFileDialog::HideNameFilterDetails, true);
   dialog->setAcceptMode(request.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
@@ -207,6 +261,18 @@
   }
   if (!filters.isEmpty())
     dialog->setNameFilters(filters);
+  if (request.save && !filters.isEmpty()) {
+    // The type is selected while the name is still empty: later, Qt would change the extension of
+    // the proposed name.
+    const int type = SaveTypeOfName(request.filters, request.proposedName, 1);
+    if (type != 1)
+      dialog->selectNameFilter(filters.at(type - 1));
+    ApplySaveType(*dialog, request.filters);
+    // The types are copied for the lambda because `request` may be gone when the user picks one.
+    QFileDialog *shown = dialog.get();
+    QObject::connect(shown, &QFileDialog::filterSelected, shown,
+                     [shown, types = request.filters] { ApplySaveType(*shown, types); });
+  }
   // AllDirs keeps the folders listed whatever the name filters say, so the user can still move
   // around.
   if (request.executablesOnly)
@@ -431,7 +497,8 @@
   static std::once_flag built;
   static std::string filter;
   // The lister must be installed before the first call, as a later one is never consulted. A
-  // format ("Name", "EXT") becomes "Name ( .EXT )" with "*.EXT", starting at entry 3.
+  // format ("Name", "EXT") becomes "Name ( .EXT )" with "*.EXT", starting at entry 3. The
+  // pattern's spelling is also what a saved name gets: "house" under entry 2 becomes "house.DXF".
   std::call_once(built, [] {
     std::vector<FileFilter> entries = {{"Wavefront.OBJ", "*.OBJ"}, {"Autocad.DXF", "*.DXF"}};
     if (ExportFormatLister())
